Board error messages hide some of the characters they report. A quoted string escapes ASCII control characters, but U+0085, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and the byte order mark pass through raw. An unknown variant tag is not escaped at all, so a tag with a trailing zero width space looks exactly like a correct one. Please make these characters and the control characters show up as escapes in both messages, in the style already used for quoted strings. Other text, including accented letters, emoji and malformed UTF-8, should read as it does today.

The purpose of these messages is to tell someone what the reader met in a board, so that they can find it and correct it. That works only if the value in the message is distinguishable from the value that was expected. For a few characters it currently is not, and there are two separate causes.

The first cause is in unexpected_string. It walks the text one char at a time and, in its default branch, escapes a byte only if it is below 0x20 or equal to 0x7F. That covers the ASCII control characters. Everything from 0x80 upwards is copied, because a single byte of a multi-byte UTF-8 sequence does not say which character it belongs to. The control characters U+0080 to U+009F are two bytes long in UTF-8, so the byte test cannot recognise them, even though the header promises that control characters are escaped.

The second cause is in unknown_variant_message, which puts the tag between backquotes exactly as it receives it. The comment at the top of the file says that escaping belongs in the first layer, the unexpected_ functions, but a tag never goes through that layer: the board reader passes string_of(v) directly. Even a newline in a tag therefore reaches the message unescaped.

Two examples show the effect. For the text a, U+0085, b, the bytes are 61 C2 85 62. The present loop sees C2 and 85, finds neither below 0x20 nor equal to 0x7F, and copies both, so the message contains an invisible control character, or a line break on a display that honours it. For a tag made of note followed by U+200B, the message says unknown variant `note`, which looks like a complaint about a perfectly good word.

What I want is for the first to read string "a\u{85}b" and the second to read unknown variant `note\u{200b}`. The \u{...} form with lowercase hexadecimal digits is what the default branch already produces through snprintf, so I keep that format and only widen the set of characters that reach it.

Since the decision depends on the character and not on the byte, some decoding is necessary. I do not need a complete UTF-8 decoder, though. Every character that I want to escape takes at most three bytes, so it is enough to recognise well-formed two-byte and three-byte sequences. For C2 85 the arithmetic gives 0x80 from the lead byte plus 0x05 from the second, which is 0x85. For E2 80 8B it gives 0x2000 plus 0x0B, which is 0x200B.

Bytes that the decoder does not recognise must not be mistaken for characters. A stray 0x85 with no lead byte is not U+0085, and returning its raw value would make it look like that control character. I report such a byte as U+FFFD with a length of one, and because U+FFFD is not in the escaped set, the original byte is copied. The same path carries four-byte sequences such as emoji: their bytes go through one at a time and come out in the same order. An overlong form such as E0 82 85 is rejected by requiring three-byte values to be at least 0x800, so it is also copied as it stands. Reading past the end of a truncated sequence yields 0, which is never a continuation byte, so no separate length checks are needed.

The set of escaped characters should stay short and deliberate. It contains the control characters on both sides of 0x7F, the two Unicode separators that can break a line, and four characters that normally print nothing: the soft hyphen, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner on purpose, because it holds many emoji together and escaping it would make ordinary text harder to read. The no-break space also stays as it is, since it at least shows as a gap.

The alternative for the tag would be to have the caller escape it before calling, which matches the layering that the file comment describes. There is no function in the header for that, however: unexpected_string adds the word string and the double quotes, so its result does not fit between backquotes. Escaping inside unknown_variant_message gives every caller the readable form and leaves the signature alone. It is an exception to the rule in the top comment, so the comment has to name it.

I also want both messages to spell the same character the same way. If the short forms \0, \t, \n and \r stayed in the switch of unexpected_string, a newline would be \n in a quoted string and \u{a} in a tag. I therefore move those four cases into the shared helper that appends one character and returns how many bytes it used. The switch then keeps just the double quote and the backslash, which matter because of the surrounding double quotes.

In a tag, double quotes and backslashes remain as they are, because the tag sits between backquotes and existing messages should not change for such text. The price is a small ambiguity: a tag that literally contains the characters \u{200b} looks the same as one with the real zero width space. I accept that, since the literal spelling is improbable as a tag and either reading points at the fault. Escaping backslashes in tags would remove the ambiguity but alter messages that are fine today.

The loop in unexpected_string has to change from stepping over chars to consuming a variable number of bytes. It removes one byte for a double quote or a backslash and otherwise whatever length the helper reports. That length is always at least one, so the loop terminates, and text is a string_view taken by value, so shortening it does not affect the caller. The same pattern serves the tag, where the loop simply ends at once for an empty tag and the message shows two adjacent backquotes as it does now.

For callers, the visible change is limited to the message text for these characters. The argument expected is still inserted as given, and so is the wording around the values. If some test compares a message that contains one of the newly escaped characters, its expectation would have to be checked, but ordinary tags and strings produce identical output.

Tests should pin U+0085 and U+200B in a quoted string, and a newline and U+200B in a tag, with the exact escapes. They should also pin what must not move: é, whose bytes C3 A9 decode to U+00E9 and are copied, a four-byte emoji, a lone 0x85 byte, and a text that ends in the middle of a sequence. A string that mixes a double quote, a backslash, a tab and 0x7F is worth keeping beside them, because those escapes now come from two places and should still read \", \\, \t and \u{7f}.

@@ -2,8 +2,9 @@
  * Turns failures met while reading a board into message text, in two layers: the unexpected_
  * functions put the value met into words, and the _message functions set such words into a
  * sentence. The message functions insert their arguments as given, so quoting and escaping have to
- * happen in the first layer. Floating-point values go through float_with_decimal_point, which
- * rebuilds plain decimal notation from scientific digits.
+ * happen in the first layer. The one exception is the tag in unknown_variant_message, which comes
+ * as it was read and has its hidden characters escaped there. Floating-point values go through
+ * float_with_decimal_point, which rebuilds plain decimal notation from scientific digits.
  */
 #include "config/read_errors.hpp"
 
@@ -14,6 +15,79 @@
 
 namespace vantorelle {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up there.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The byte at `index`, or 0 past the end, which is never a continuation byte.
+std::uint32_t byte_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// Reads the first character of `text`, which must not be empty. Hidden characters take at most
+// three bytes, so longer sequences are not decoded. Their bytes, like those of malformed UTF-8,
+// come back one at a time as U+FFFD, which is not hidden.
+Character first_character(std::string_view text) {
+  const std::uint32_t lead = byte_at(text, 0);
+  const std::uint32_t second = byte_at(text, 1);
+  const std::uint32_t third = byte_at(text, 2);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if ((second & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    }
+    const std::uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80 && code >= 0x800) {
+      return {code, 3};
+    }
+  }
+  return {0xFFFD, 1};
+}
+
+// Control characters, the line and paragraph separators, and characters that normally print
+// nothing: soft hyphen, zero width space, word joiner and byte order mark.
+bool is_hidden(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x200B ||
+         code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
+// Appends the first character of `text` to `out`, as an escape if it is hidden, and returns the
+// number of bytes it takes up in `text`.
+std::size_t append_visible(std::string& out, std::string_view text) {
+  const Character first = first_character(text);
+  if (!is_hidden(first.code)) {
+    out += text.substr(0, first.length);
+    return first.length;
+  }
+  switch (first.code) {
+    case '\0':
+      out += "\\0";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(first.code));
+      out += buf;
+  }
+  return first.length;
+}
+
+}  // namespace
+
 std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
   return "invalid type: " + std::string(unexpected) + ", expected " + std::string(expected);
 }
@@ -35,7 +109,11 @@
 }
 
 std::string unknown_variant_message(std::string_view tag, std::string_view expected) {
-  return "unknown variant `" + std::string(tag) + "`, expected " + std::string(expected);
+  std::string shown;
+  while (!tag.empty()) {
+    tag.remove_prefix(append_visible(shown, tag));
+  }
+  return "unknown variant `" + shown + "`, expected " + std::string(expected);
 }
 
 std::string unexpected_unsigned(std::uint64_t value) {
@@ -56,36 +134,19 @@
 
 std::string unexpected_string(std::string_view text) {
   std::string out = "string \"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    std::size_t length = 1;
+    switch (text.front()) {
       case '"':
         out += "\\\"";
         break;
       case '\\':
         out += "\\\\";
         break;
-      case '\0':
-        out += "\\0";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", byte);
-          out += buf;
-        } else {
-          out += c;
-        }
-    }
+        length = append_visible(out, text);
+    }
+    text.remove_prefix(length);
   }
   out += '"';
   return out;
